A controller's run can come back to life after it has begun to end. If a connect completes after the run was told to finish, or standard output turns out to be gone while a reconnection is being reported, the run still arms its next send. A redial granted after the end still opens a connection, and a failure raised then with --reconnect can still be recorded as an outage. Once a run is finishing, it must not dial, arm a send, report an outage or report a reconnection. The attempt under way must still be reported as over, so its place is freed.

A run does not end in one step. Finish stops the timers, and the connection is closed and the summary written later, from the event loop. Between those two moments m_finishing is true, but m_socket is still the current socket and its notifications still arrive. Everything on the connection's side therefore has to respect that interval, and at present only part of it does.

SocketDisconnect and SocketError both test m_finishing before they call LoseConnection. SocketConnect only asks whether the notification is Current. If an interrupt arrives while a dial is under way and the connect completes before the closing step runs, SocketConnect treats it as an ordinary success: it marks the run as connected, tells Feed, possibly reports a reconnection, and calls ArmSend. That arms a timer which Finish has just stopped.

There is a second way to reach the same state, and a test at the top of SocketConnect cannot catch it. When an outage is open, SocketConnect calls ReportReconnected, which writes a line and then calls CheckOutput. CheckOutput ends the run when standard output has gone. The run can thus be alive when the handler starts and finishing when ReportReconnected returns, yet the code goes straight on to m_backoff.Connected and ArmSend.

Take a run with --reconnect whose reader closes the pipe during an outage. The redial succeeds, m_finishing is false on entry, and Down() is true. Today the sequence is ReportReconnected, Finish from inside CheckOutput, then ArmSend, so the send timer is running again after the end. With the test placed directly before ArmSend, m_finishing is true by then, the send is not armed, and EndAttempt still runs.

The other example is an interrupt during a redial. m_finishing is true before the connect notification comes in. Today Feed.Connected runs, and the open outage is closed with a reconnection line, although the run has already been told to stop. With the early test, SocketConnect goes directly to EndAttempt, and the outage stays open. TOutageLog::RunEnded is documented to count an outage under way until the end of the run, which is the right reading of this case.

Dial has a similar gap. The owner calls Redial once there is a place among the attempts in flight, so a run may end while it is waiting for that place. The owner probably checks Finishing() first, but Dial itself starts m_giveUp and activates the socket whatever the state. I want Dial to refuse on its own account, because it is the function that would start the timer and open the connection.

Refusing must not mean returning silently. AttemptEnded is how the owner learns that an attempt is over, and the owner probably counts a place as taken before it calls Redial, since a component that refuses at once already ends the attempt inside that call. So Dial should first clear m_attemptOver, as it does now, and then call EndAttempt when the run is finishing. The owner gets its one notification and no socket is opened.

LoseConnection is the third entry point. Its socket callers test m_finishing, but it is also reached when work run under FailOnError raises. On that route, with --reconnect and before the last pass has ended, it goes on to Began and m_output.Outage for a run that is already ending. The cleanest place for the test is the top of LoseConnection, where it holds for every caller, including GiveUp.

Once LoseConnection makes that decision, the copies in SocketDisconnect and SocketError are redundant, and I would remove them so that the rule has one home. The handlers then only decide whether the notification belongs to the current socket. SocketError must keep clearing code before any test, because that is what stops the component from raising an error of its own, including for a socket that is being closed. The message texts and the reasons stay exactly as they are.

The alternative would be to make ArmSend and the timers themselves refuse once m_finishing is set. That would stop the stray send, but not the reconnection line, the Feed call or the new connection, and it would hide the cause far from where the decision is wrong. Disconnecting the socket's events in Finish is no better: the attempt still has to be reported as over, and the closing step probably expects the component to behave normally.

LoseConnection can also start alive and become finishing halfway, again through CheckOutput after the outage line. The redial is already held back in that case, but a wait is still drawn from m_backoff, and the debug trace still says that the controller is being dialled again. For a first failure that is a wait of about 1000 ms, announced and then never started. Putting the draw, the trace and m_redial.Start under one condition makes the trace truthful. The outage line itself stays, since the run was alive when the connection was lost.

I would leave the rest of that path alone. The lost socket is still moved to m_closing, replaced by a fresh one and closed from the loop, even if the run ended in between, because the reason for it does not depend on finishing: a socket must not be closed inside its own notification. EndAttempt still follows at the end. It is safe to call it again, because std::exchange on m_attemptOver lets AttemptEnded fire at most once per Dial.

For a run that is not finishing, nothing changes. A normal connect still stops m_giveUp, tells Feed, reports the end of an outage, informs the backoff and arms the first send in that order. A normal loss with --reconnect still waits for the backoff and redials, and without it still ends the run with the given status. The only differences a caller can notice are for a run already ending: no late connection in Feed, no late outage or reconnection line, and a Redial that reports the attempt over at once.

Tests should pin the interval itself. One should interrupt a run while its dial is pending, let the connect arrive, and check that the controller receives no command and that AttemptEnded fires once. Another should make the output fail during an outage, and check that the reconnection ends the run without a send. A third should call Redial on a finishing run and check that no connection is opened while AttemptEnded is still called. The existing reconnect cases should cover the ordinary path.

@@ -1,5 +1,8 @@
 // The connection's side of a controller's run: dialling, the socket's
 // notifications, giving up, and with --reconnect the outages and redials.
+// A finishing run is closed from the event loop, so notifications may still
+// come after Finish: they end the attempt under way and nothing more. No
+// dial, send, outage or reconnection follows once m_finishing is set.
 #include "runner/controller_run.h"
 
 #include "base/convert.h"
@@ -35,9 +38,13 @@
 }
 
 void TControllerRun::Dial() {
-    // Each dial opens a new attempt, which EndAttempt reports once, whether it connects or is
-    // lost.
+    // Each dial opens a new attempt, which EndAttempt reports once, whether it connects, is lost
+    // or is not made because the run is finishing.
     m_attemptOver = false;
+    // The run may have ended while it waited for its place among the attempts in flight: the
+    // place is given back at once, and neither the timer nor the socket is started.
+    if (m_finishing)
+        return EndAttempt();
     // The give-up timer bounds the connect; SocketConnect stops it on success.
     m_giveUp.Start(m_options.timeoutMs);
     FailOnError([this] {
@@ -52,6 +59,11 @@
     // in m_closing until CloseLost.
     if (!Current(sender))
         return;
+    // Finish has stopped the timers and the connection is about to be closed: a connect that
+    // completes in between resumes nothing, but its attempt is over all the same. An outage
+    // still open lasts until the end of the run.
+    if (m_finishing)
+        return EndAttempt();
     m_everConnected = true;
     m_giveUp.Stop();
     Feed.Connected();
@@ -60,8 +72,11 @@
     if (m_summary.connection.Down())
         ReportReconnected();
     m_backoff.Connected(m_clock.elapsed());
-    // As Start Test does: the first command goes out one send delay later.
-    ArmSend();
+    // As Start Test does: the first command goes out one send delay later. Not when reporting
+    // the reconnection found standard output gone: that ended the run, and its timers stay
+    // stopped.
+    if (!m_finishing)
+        ArmSend();
     EndAttempt();
 }
 
@@ -73,24 +88,29 @@
 }
 
 void TControllerRun::SocketDisconnect(QObject* sender, TCustomWinSocket*) {
-    // A disconnect while finishing, or one that Current rejects, is not treated as a loss.
-    if (!m_finishing && Current(sender))
-        LoseConnection(
-            kRunConnection,
-            ConnectionMessage("Disconnected from " + m_definition.address, "closed by the peer"),
-            "closed by the peer");
+    // A disconnect that Current rejects is not a loss; one while finishing is left to
+    // LoseConnection, which ignores it.
+    if (!Current(sender))
+        return;
+    const QByteArray reason = "closed by the peer";
+    LoseConnection(kRunConnection,
+                   ConnectionMessage("Disconnected from " + m_definition.address, reason), reason);
 }
 
 void TControllerRun::SocketError(QObject* sender, TCustomWinSocket*, TErrorEvent, int& code) {
     // Reported here with the controller and the reason, so the component
     // raises nothing of its own.
+    // The code is cleared whatever follows, also for a socket being closed
+    // and for a run that is finishing.
     const int error = std::exchange(code, 0);
-    if (!m_finishing && Current(sender))
-        LoseConnection(kRunConnection,
-                       ConnectionMessage(ErrorDisplayText("Asynchronous socket error " +
-                                                          QByteArray::number(error)),
-                                         std::strerror(error)),
-                       std::strerror(error));
+    if (!Current(sender))
+        return;
+    const QByteArray reason = std::strerror(error);
+    LoseConnection(kRunConnection,
+                   ConnectionMessage(ErrorDisplayText("Asynchronous socket error " +
+                                                      QByteArray::number(error)),
+                                     reason),
+                   reason);
 }
 
 void TControllerRun::GiveUp() {
@@ -117,6 +137,10 @@
 
 void TControllerRun::LoseConnection(int status, const QByteArray& message,
                                     const QByteArray& reason) {
+    // A finishing run has its end already: what fails on its connection from then on, whoever
+    // noticed it, is neither an outage nor another end.
+    if (m_finishing)
+        return EndAttempt();
     // Once the last pass ended there is nothing to resume.
     if (!m_options.reconnect || m_lastPassEnded)
         return Finish(status, message);
@@ -142,14 +166,16 @@
     // A zero-delay single shot runs CloseLost on a later event-loop pass, after this notification
     // has returned.
     QTimer::singleShot(0, this, [this] { Guarded([this] { CloseLost(); }); });
-    // The wait comes from the backoff, given the elapsed time and a random value in [0, 1).
-    const int waitMs =
-        m_backoff.Failed(m_clock.elapsed(), QRandomGenerator::global()->generateDouble());
-    qCDebug(lcRunner, "%s down (%s): dialling again in %d ms", m_controller.constData(),
-            reason.constData(), waitMs);
-    // While finishing, no redial is scheduled, but the attempt still ends.
-    if (!m_finishing)
+    // CheckOutput above ends the run when standard output has gone: then no wait is drawn and no
+    // redial is announced or scheduled, but the attempt still ends.
+    if (!m_finishing) {
+        // The wait comes from the backoff, given the elapsed time and a random value in [0, 1).
+        const int waitMs =
+            m_backoff.Failed(m_clock.elapsed(), QRandomGenerator::global()->generateDouble());
+        qCDebug(lcRunner, "%s down (%s): dialling again in %d ms", m_controller.constData(),
+                reason.constData(), waitMs);
         m_redial.Start(waitMs);
+    }
     EndAttempt();
 }
 
@@ -161,6 +187,7 @@
                          m_backoff.Failures());
     qCDebug(lcRunner, "%s reconnected after %lld ms down, %d attempts", m_controller.constData(),
             static_cast<long long>(downMs), m_backoff.Failures());
+    // This may end the run, so the caller looks at m_finishing before it goes on.
     CheckOutput();
 }
 
